The cut-short check on TIFF-based files reports damage in sound files. A small file whose Exif, GPS or interoperability pointer is zero, meaning there is no such directory, is described as cut short. The same happens when the four bytes after the entries of one of those three directories do not form a usable offset, although the library follows next offsets along the main chain only. Such files should no longer be called cut short for these reasons. Chain directories, nonzero pointers and values kept apart that really lie past the end must still be reported, with today's wording.

The fault is in `cutShort`, in the loop over what `libraryDirectories` returns. For every placed directory it tests the next offset, then the directories named by pointer entries, then the values kept outside their entries. The first two tests take some offsets that name no directory at all and treat them as offsets of directories that have gone missing. The result is a message that the file is cut short when nothing in it is missing.

The pointer case comes from an asymmetry between two neighbouring tests. The next offset is guarded by `directory.next &&`, so zero is accepted as the end of the chain. The pointer test only asks whether `named` holds a number, and an optional that holds zero still counts as set. Zero therefore goes into `directoryPastTheEnd`, which reads the first two bytes of the structure as an entry count. Those bytes are the byte order mark, not a count.

Take a little-endian file of 2000 bytes whose GPS pointer is a long with the value 0. The present code reads "II" as 0x4949, which is 18761 entries, and so wants 225132 bytes after the count. Only 1998 bytes remain, so the function returns true and the caller is told that data the Exif points to lies past the end. With the new code `pointerPastTheEnd` hands 0 to `namedPastTheEnd`, which answers false before anything is read, and this entry no longer causes a report.

The same pointer in a file of 225134 bytes or more passes today, because enough bytes happen to follow the false count. For a big-endian file the mark reads as 19789 entries and the threshold moves accordingly. The verdict on a zero pointer thus depends on the size of the file and its byte order, which shows that the present test is not measuring truncation here.

The next-offset case has a different cause. `libraryDirectories` returns the Exif, GPS and interoperability directories alongside the chain's, and the loop checks `next` on all of them. Only the chain is walked by next offsets; the other three are reached through pointers, and the library reads nothing from where their next offset leads. Suppose the GPS directory in the same 2000-byte file is followed by bytes that read as 65536. The present code finds no cursor at that offset and reports the file as cut short. The new code sees that the path's branch is `Gps` and does not consult the offset.

`PlacedDirectory` already carries what is needed for that decision: its `path.branch` says whether the directory belongs to the chain. I compare it with `DirectoryPath::Branch::Chain` rather than listing the three other branches, because following next offsets is a property of the chain. I do not limit the check by page number either, so a next offset of any chain directory in the list is still tested, including that of the last one the library reads.

The obvious shortcut is to make `directoryPastTheEnd` itself return false for zero. I decide against it because the first directory goes through the same function. A TIFF header has to name a first directory, so zero there is not a legitimate way of saying that none exists, and accepting it silently would change the answer for a small file with a broken header. Keeping `directoryPastTheEnd` strict and putting the zero rule in `namedPastTheEnd` leaves that first check exactly as it behaves now. A short comment at the first check records why the two differ.

I put the next and pointer tests into small helpers beside `directoryPastTheEnd`, so that both use the one rule for zero and the loop reads as a list of questions. The three pointer tags stay the same, and so does the use of `number` to read the entry. The value test stays in the loop with its condition unchanged. Its order relative to the pointer test does not matter to a caller, since both lead to the same message.

The remaining edge cases keep their answers. A pointer entry whose number cannot be read still gives an empty optional and is skipped by the pointer test, while the value test may still report it. A nonzero pointer past the end, or one to a directory whose entries do not fit, still goes to `directoryPastTheEnd`. Small nonzero offsets that fall inside the header are also still read as offsets, because only zero has a meaning of absence. The budget passed to `libraryDirectories` is spent as before, as the new helpers walk nothing further.

The comments have to follow. The one above `cutShort` says that each directory's next directory is checked, which becomes false for the three pointed ones, so it has to say that this applies to the chain. The comment on `directoryPastTheEnd` should warn that zero is read there like any other offset, since that is the trap the pointer test falls into.

A test should build a small structure with a zero pointer for each of the three tags and expect no message, in both byte orders. A second should put an out-of-range number after the entries of a pointed directory and also expect none. Against those it should pin that a pointer of 5000 in a 2000-byte file, and a chain directory's next of 5000, still return the existing text. One more case with a zero first offset in a small file would hold the header check where it is. The callers probably use the returned text to explain why a file is left alone, so its wording should be compared exactly.

@@ -18,7 +18,8 @@
 // Each directory entry takes 12 bytes after the directory's two-byte count.
 constexpr std::size_t entrySize = 12;
 
-// Whether a directory at offset lies past the end, or its entries do.
+// Whether a directory at offset lies past the end, or its entries do. Zero is read here like any
+// other offset, so one that may stand for no directory goes through namedPastTheEnd.
 bool directoryPastTheEnd(const TiffBytes &tiff, uint32_t at)
 {
     // at gives none where the offset lies past the bytes; with no count read, the directory counts
@@ -28,6 +29,33 @@
     // A count of 3 needs 36 bytes after it; with 30 remaining the directory is past the end. The
     // product is taken in size_t, so a count of up to 65535 does not overflow.
     return !count || cursor->remaining() < std::size_t(*count) * entrySize;
+}
+
+// Whether an offset that may be zero names a directory past the end. Zero names none: read as an
+// offset, it would give the header's byte order mark as a count of 18761 or 19789 entries, which
+// a small file never holds.
+bool namedPastTheEnd(const TiffBytes &tiff, uint32_t at)
+{
+    return at != 0 && directoryPastTheEnd(tiff, at);
+}
+
+// Whether the chain goes on from the directory to one past the end. The Exif, GPS and
+// interoperability directories are reached by pointers and are no part of the chain: what stands
+// after their entries leads nowhere, whatever it holds.
+bool nextPastTheEnd(const TiffBytes &tiff, const PlacedDirectory &placed)
+{
+    return placed.path.branch == DirectoryPath::Branch::Chain
+        && namedPastTheEnd(tiff, placed.directory.next);
+}
+
+// Whether the entry names the Exif, GPS or interoperability directory, and that directory or its
+// entries lie past the end.
+bool pointerPastTheEnd(const TiffBytes &tiff, const TiffEntry &entry)
+{
+    const bool pointer = entry.tag == exifPointerTag || entry.tag == gpsPointerTag
+        || entry.tag == interoperabilityPointerTag;
+    const std::optional<uint32_t> named = pointer ? tiff.number(entry) : std::nullopt;
+    return named && namedPastTheEnd(tiff, *named);
 }
 
 } // namespace
@@ -57,32 +85,27 @@
 
 // Returns words for the first damage found, or none. The first directory is checked on its own,
 // since libraryDirectories would not list a directory that does not fit. Then, for each directory
-// the library reads, its next directory, the sub-directories its pointer entries name and its
-// values kept apart are checked.
+// the library reads, the next directory where it is one of the chain's, the sub-directories its
+// pointer entries name and its values kept apart are checked.
 std::optional<std::string> TiffContainer::cutShort(
     std::span<const std::uint8_t> file, WalkBudget &budget) const
 {
     const std::optional<TiffBytes> tiff = TiffBytes::ofRawFile(file);
     if (!tiff)
         return std::nullopt;
+    // A header must name a first directory, so a zero here does not stand for none, as it does in
+    // a pointer entry or a next offset.
     const std::optional<uint32_t> first = tiff->firstDirectory();
     if (first && directoryPastTheEnd(*tiff, *first))
         return "the file is cut short: its Exif lies past its end";
     // The directories the library reads, and what their entries name.
     for (const PlacedDirectory &placed : libraryDirectories(*tiff, budget)) {
-        const TiffDirectory &directory = placed.directory;
-        // A next of zero ends the chain and is not checked.
-        if (directory.next && directoryPastTheEnd(*tiff, directory.next))
+        if (nextPastTheEnd(*tiff, placed))
             return "the file is cut short: data its Exif points to lies past its end";
-        for (const TiffEntry &entry : directory.entries) {
-            // These entries name the Exif, GPS and interoperability directories, whose entries
-            // must fit as well.
-            const bool pointer = entry.tag == exifPointerTag || entry.tag == gpsPointerTag
-                || entry.tag == interoperabilityPointerTag;
-            const std::optional<uint32_t> named = pointer ? tiff->number(entry) : std::nullopt;
+        for (const TiffEntry &entry : placed.directory.entries) {
             // A value not kept inside its entry must read from where the entry points; one that
             // does not read lies past the end.
-            if ((named && directoryPastTheEnd(*tiff, *named))
+            if (pointerPastTheEnd(*tiff, entry)
                 || (entry.size && !entry.inlined() && !tiff->value(entry)))
                 return "the file is cut short: data its Exif points to lies past its end";
         }
